In the enabling code, the conditions under which a single command may run are scattered. ExportBreaklines, for example, is named in the list for a model without points, in a check of its own and in the Process menu list. To learn or change when a command runs, a maintainer has to read the whole function, and a forgotten list goes unnoticed. Rework this so that a command's own requirements can be read together in one place, separately from what the current state provides. Every command must stay runnable in exactly the same states as today.

CommandRuns answers one question, whether a command may run in a given UiState, but its rules are organised by state and not by command. One block handles a model without points, a few single checks follow, another block handles a command that holds the map, and the last lines deal with QuitActiveCommand, Undo and Redo. Each block names the commands it affects, so a command with several conditions appears several times.

ExportBreaklines shows the cost. It stands in the first list under the missing points, then in its own check against hasBreaklines, and then in IsProcessCommand, which the holding block calls. Nothing ties these three mentions together. Someone who adds a similar export has to find all three, and if one is missed the code still compiles and the command simply runs in a state where it should be locked.

The order of the returns also makes the function harder to trust. The comment above the QuitActiveCommand line says that this command runs exactly while some command holds the map, whatever the other rules said. In fact an earlier return false would win. The comment holds only because none of the earlier checks applies to QuitActiveCommand, and a reader has to verify that by going through all of them.

I want to turn the question around. Each command states what it needs, the state states which needs it meets, and the command runs when no need is left unmet. All of these conditions are conjunctions already: every early return false is a requirement that failed. A set of requirements therefore expresses the present logic without a priority between the rules.

A bit mask is the simplest form for such a set. There are eleven distinct needs: points, a printer, a border, breaklines, room to zoom in, room to zoom out, an undo step, a redo step, no active command, a free map and a held map. They fit easily into a std::uint32_t, which calls for the cstdint header. A plain enum inside the anonymous namespace lets the values combine with | without any operator overloads, and nothing outside this translation unit gets to know them.

For the mapping from command to needs I prefer a switch to further OneOf lists. EndsActiveCommand already uses a switch over CommandId, so the form is familiar here. It also has a practical advantage: a duplicate case label is a compile error, so a command cannot end up in two groups with contradictory needs. A struct array indexed by CommandId would give a similar overview, but it would depend on the order of the enum and need a row even for commands without any condition.

Two rules concern groups and not single names, and I keep them as group rules. Selecting an editor needs points and no active command, and IsEditorSelection still decides which commands that covers. A command from an editor folder other than General needs a free map, and IsEditorCommand still decides that. Writing those members out by hand would copy knowledge that FolderOf and EditorSelectedBy already hold.

The exception during holding needs care. Today an editor command passes while the map is held if EndsActiveCommand says that it ends the active command, and Length passes if Length itself is active. For Length, EndsActiveCommand tests exactly that flag, so both exceptions are the same rule. I can therefore drop the free-map need for any command that ends the active one. Of the other commands EndsActiveCommand knows, View3D has no entry of its own, so dropping the bit grants it nothing it lacks today.

The difference between no active command and a free map has to survive. The two query dialogs count for Any but not for AnyHolding, so while one of them is open the choice of editor is locked and the map is still free. With a single need for both, either the editor choice would open up or saving would be locked. For that reason they are two separate bits, and the held map is a third one that is met exactly when the free map is not.

Take Print with twelve points, a printer available and NewBorder active. At present it passes the points block and the printer check, and then the list in the holding block returns false. In the new form it needs points, a free map and a printer. The state meets points and printer, but with NewBorder active it meets the held map instead of the free one, so one need remains and the result is false again. For BorderNew in the same state, the free-map need is added because it is an editor command and then dropped because it ends NewBorder, which leaves points, and it runs as before.

The zoom limits are the boundary most easily turned the wrong way, because the present checks state when a command fails and the new ones state when a need is met. The check zoomLevel >= highestZoom becomes zoomLevel < highestZoom, and zoomLevel <= 1 becomes zoomLevel > 1. With points loaded, zoomLevel 1 and highestZoom 5, ZoomIn runs and ZoomOut does not, both today and afterwards. The existing comment with these numbers stays true and belongs next to the new comparisons.

The needs that a state meets do not depend on the command. ComputeEnabling can work them out once before the loop and hand the mask to CommandRuns, together with the active commands for the exception above. This replaces repeated tests of the same UiState fields for each command. The gain in time hardly matters, but the split makes it plain which part of the answer comes from the state and which from the command.

ComputeEnabling keeps its signature and still stores the result of CommandRuns in runs for each command. The main window takes the whole Enabling from it and should notice nothing. The header comment of this source file says that CommandRuns decides whether a command may run at all, and it should now describe the three parts. IsProcessCommand loses its only purpose here, since its members state their needs themselves, so it goes.

Because the results must not move, tests should pin them through ComputeEnabling and not through the internal masks. The most useful cases are those where two conditions meet: ExportBreaklines with points but without breaklines, Length while Length is active and while NewBorder is active, editor selection and SaveSurface while the QueryPoint dialog is open, Undo with canUndo set while a command holds the map, and QuitActiveCommand with and without a holding command. ZoomIn exactly at highestZoom and ZoomOut at levels 1 and 2 cover the reversed comparisons.

@@ -1,6 +1,7 @@
 /*
- * Derives whether every command and menu is shown and usable from one UiState. CommandRuns decides
- * whether a command may run at all. A model without points loses saving, export, zoom and editor
+ * Derives whether every command and menu is shown and usable from one UiState. NeedsOf lists what
+ * each command needs before it may run, MetNeeds lists what the state offers, and CommandRuns
+ * compares the two. A model without points loses saving, export, zoom and editor
  * choice. Any active command locks editor selection. A command holding the map also locks file,
  * process and most query commands, and leaves only the Edit item that ends it. ComputeEnabling
  * spreads each result over the four places, adding each place's own visibility and sub-menu rules.
@@ -8,12 +9,29 @@
 #include "app/enabling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace terravue::app {
 namespace {
 
 using C = CommandId;
+
+// What a command can need of the UiState before it may run, one bit each.
+using Needs = std::uint32_t;
+enum Need : Needs {
+  NeedsPoints = 1u << 0,
+  NeedsPrinter = 1u << 1,
+  NeedsBorder = 1u << 2,
+  NeedsBreaklines = 1u << 3,
+  NeedsZoomInLeft = 1u << 4,
+  NeedsZoomOutLeft = 1u << 5,
+  NeedsUndoStep = 1u << 6,
+  NeedsRedoStep = 1u << 7,
+  NeedsNoActive = 1u << 8,  // no active command at all, not even a query dialog
+  NeedsFreeMap = 1u << 9,   // no command holding the map
+  NeedsHeldMap = 1u << 10,
+};
 
 bool OneOf(CommandId id, std::initializer_list<CommandId> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -26,61 +44,65 @@
   return folder && *folder != Editor::General;
 }
 
-// The commands of the Process menu, which a command holding the map locks as a group.
-bool IsProcessCommand(CommandId id) {
-  return OneOf(id, {C::AutoProcess, C::ImportCoordinates, C::ImportBorder, C::ImportBreaklines,
-                    C::ExportCoordinates, C::ExportBorder, C::ExportBreaklines, C::ImportLandXml,
-                    C::ExportLandXml, C::Triangulate});
+bool IsEditorSelection(CommandId id) { return EditorSelectedBy(id).has_value(); }
+
+// What the command itself needs, wherever it is offered; a command without an entry needs nothing.
+// CommandRuns adds the need that all editor commands share.
+Needs NeedsOf(CommandId id) {
+  // The editors cannot be chosen without data, and any active command locks the choice.
+  if (IsEditorSelection(id)) return NeedsPoints | NeedsNoActive;
+  switch (id) {
+    case C::New: case C::OpenSurface: case C::ClearRecentFiles: case C::CursorOptions:
+    case C::SetScale: case C::ZoomOptions: case C::AutoProcess: case C::ImportCoordinates:
+    case C::ImportLandXml:
+      return NeedsFreeMap;
+    case C::SaveSurface: case C::SaveSurfaceAs: case C::OutputToCad: case C::ImportBorder:
+    case C::ImportBreaklines: case C::ExportCoordinates: case C::ExportLandXml: case C::Triangulate:
+    case C::VolumeSingleSurface: case C::VolumeTwoSurfaces: case C::JumpToPoint: case C::QueryPoint:
+    case C::Length:
+      return NeedsPoints | NeedsFreeMap;
+    case C::SurfaceProperties: case C::QuickZoom: case C::QuickUnzoom: case C::BorderNew:
+    case C::BreaklineAdd: case C::BreaklineSwap: case C::AnalyzerQueryTriangle:
+      return NeedsPoints;
+    case C::Print: return NeedsPoints | NeedsFreeMap | NeedsPrinter;
+    case C::ExportBorder: return NeedsPoints | NeedsFreeMap | NeedsBorder;
+    case C::ExportBreaklines: return NeedsPoints | NeedsFreeMap | NeedsBreaklines;
+    case C::ZoomIn: return NeedsPoints | NeedsZoomInLeft;
+    case C::ZoomOut: return NeedsPoints | NeedsZoomOutLeft;
+    case C::QuitActiveCommand: return NeedsHeldMap;
+    // A command holding the map works on the model as it is.
+    case C::Undo: return NeedsFreeMap | NeedsUndoStep;
+    case C::Redo: return NeedsFreeMap | NeedsRedoStep;
+    default: return 0;
+  }
 }
 
-bool IsEditorSelection(CommandId id) { return EditorSelectedBy(id).has_value(); }
-
-// The rules for the command itself, wherever it is offered.
-bool CommandRuns(CommandId id, const UiState& s) {
-  const bool points = s.pointCount > 0;
-  const bool holding = s.active.AnyHolding();
-
-  if (!points) {
-    if (OneOf(id, {C::SaveSurface, C::SaveSurfaceAs, C::Print, C::OutputToCad, C::SurfaceProperties,
-                   C::ImportBorder, C::ImportBreaklines, C::ExportCoordinates, C::ExportBorder,
-                   C::ExportBreaklines, C::ExportLandXml, C::Triangulate, C::VolumeSingleSurface,
-                   C::VolumeTwoSurfaces}))
-      return false;
-    // Nothing to point at or zoom into; the editors cannot be chosen without data.
-    if (OneOf(id, {C::JumpToPoint, C::Length, C::QueryPoint, C::ZoomIn, C::ZoomOut, C::QuickZoom,
-                   C::QuickUnzoom, C::BorderNew, C::BreaklineAdd, C::BreaklineSwap,
-                   C::AnalyzerQueryTriangle}) ||
-        IsEditorSelection(id))
-      return false;
-  }
-  if (id == C::Print && !s.printerAvailable) return false;
-  if (id == C::ExportBorder && !s.bordered) return false;
-  if (id == C::ExportBreaklines && !s.hasBreaklines) return false;
+// The needs that the state meets, the same for every command.
+Needs MetNeeds(const UiState& s) {
+  Needs met = 0;
+  if (s.pointCount > 0) met |= NeedsPoints;
+  if (s.printerAvailable) met |= NeedsPrinter;
+  if (s.bordered) met |= NeedsBorder;
+  if (s.hasBreaklines) met |= NeedsBreaklines;
   // ZoomIn stops at highestZoom and ZoomOut at level 1: with zoomLevel 1 and highestZoom 5, only
   // ZoomIn runs.
-  if (id == C::ZoomIn && s.zoomLevel >= s.highestZoom) return false;
-  if (id == C::ZoomOut && s.zoomLevel <= 1) return false;
+  if (s.zoomLevel < s.highestZoom) met |= NeedsZoomInLeft;
+  if (s.zoomLevel > 1) met |= NeedsZoomOutLeft;
+  if (s.canUndo) met |= NeedsUndoStep;
+  if (s.canRedo) met |= NeedsRedoStep;
+  // An open query dialog is an active command but leaves the map free.
+  if (!s.active.Any()) met |= NeedsNoActive;
+  met |= s.active.AnyHolding() ? NeedsHeldMap : NeedsFreeMap;
+  return met;
+}
 
-  // The query dialogs lock only the choice of editor.
-  if (s.active.Any() && IsEditorSelection(id)) return false;
-  if (holding) {
-    if (OneOf(id, {C::New, C::OpenSurface, C::ClearRecentFiles, C::SaveSurface, C::SaveSurfaceAs, C::Print,
-                   C::OutputToCad, C::VolumeSingleSurface, C::VolumeTwoSurfaces, C::CursorOptions,
-                   C::JumpToPoint, C::QueryPoint, C::SetScale, C::ZoomOptions}) ||
-        IsProcessCommand(id))
-      return false;
-    // While Length is holding the map, its own entry stays usable so it can end itself.
-    if (id == C::Length && !s.active.Has(CommandKind::Length)) return false;
-    // While holding, an editor command runs only if it ends the active command, e.g. BorderNew
-    // while NewBorder is active.
-    if (IsEditorCommand(id) && !EndsActiveCommand(id, s.active)) return false;
-  }
-  // Quit runs exactly while some command holds the map, whatever the other rules said.
-  if (id == C::QuitActiveCommand) return holding;
-  // A command holding the map works on the model as it is.
-  if (id == C::Undo) return s.canUndo && !holding;
-  if (id == C::Redo) return s.canRedo && !holding;
-  return true;
+// Whether the command may run at all in a state that meets `met`.
+bool CommandRuns(CommandId id, Needs met, const ActiveCommands& active) {
+  Needs needs = NeedsOf(id);
+  if (IsEditorCommand(id)) needs |= NeedsFreeMap;
+  // The command that ends the active one stays usable, e.g. BorderNew while NewBorder is active.
+  if (EndsActiveCommand(id, active)) needs &= ~NeedsFreeMap;
+  return (needs & ~met) == 0;
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
 // loop then fills runs and all four places.
 Enabling ComputeEnabling(const UiState& s) {
   Enabling e;
+  const Needs met = MetNeeds(s);
   const bool points = s.pointCount > 0;
   const bool holding = s.active.AnyHolding();
 
@@ -126,7 +149,7 @@
 
   for (std::size_t i = 0; i < CommandCount; ++i) {
     const auto id = static_cast<CommandId>(i);
-    const bool runs = CommandRuns(id, s);
+    const bool runs = CommandRuns(id, met, s.active);
     e.runs[i] = runs;
 
     // Every command is visible in the main menu; only Quit hides while nothing holds the map.
